The bitstream fuzz target runs reads over hostile packets but judges none of them. A read that moves the position backwards or past the packet's end, or an error flag that gets cleared, goes unnoticed unless a sanitizer trips. BitStream's own S32, F32 and ColorF reads never run at all, although the file claims to cover every read. Run them, and make the target abort with a message when those rules break or when a 32-bit typed read disagrees with Stream's byte path. Some operation codes that only report the position today may change meaning.

The loop decodes an operation, performs it through the switch and folds most results into `sink`, which ends up in `gBitstreamSink`. Nothing looks at the stream afterwards, so the only failures this target can find are crashes and whatever the address sanitizer sees. BitStream promises more than staying in bounds. Its error flag is sticky until the buffer is set again, and a refused transfer leaves the position alone. An operation also succeeds only up to the limit. A regression in any of these corrupts packet parsing without touching bad memory, and the target would pass it.

There is also a coverage gap. The only 32-bit typed read in the switch is the U32 one at operation 17. BitStream also has inline S32, F32 and ColorF reads, which its header describes as giving the same bits, results and failures as Stream's byte path. That promise suits a differential check, because both paths can be called on the same object: `bs.read` picks the inline version and `bs.Stream::read` picks the other. So I route operation 17 through a helper that does both, and give operations 25, 26 and 27 to F32, ColorF and S32. Those three codes currently fall into `default`, which only adds the bit position to the sink. Any stored input using them will therefore do different work, but it remains a valid input.

The helper remembers the starting bit, reads directly, records the result, end position and error flag, rewinds with `setBitPosition` and reads again through Stream. Results, positions and flags must match. Because the flag is sticky, the second read cannot show that it failed to set a flag the first one had set; it can only show that it set a flag the first had not. The comparison of the two boolean results covers part of that blind spot. I compare the values only when the position advanced by exactly 32 bits. A ColorF that does not fit is read byte by byte and can stop partway, and Stream leaves the destination undefined after a failed read, so demanding equal values there would assert something nobody promises. I use `memcmp` rather than `==` because a NaN read correctly by both paths must not count as a difference.

For the loop as a whole I take the position and error flag before the switch and check them after it. Operation 20 is `setPosition`, which may go back or jump beyond the packet, so it is exempt from the position rule. Later reads then start from an out-of-range position, so the upper bound is the larger of the previous position and the packet's bit count. The sticky flag rule applies to every operation, `setPosition` included. I considered requiring that a refused read never moves at all, but composite reads such as `readAffineTransform` can probably consume some fields before a later one is refused, so that rule would be wrong at this level.

Take the input bytes 01 19 00 00 80 3F. One operation, code 25, runs over a four-byte packet. Today it lands in `default` and adds 0 to the sink. With the new case it reads 1.0f directly, rewinds from bit 32 to bit 0, reads 1.0f again through Stream and adds 1 to the sink, because 1.0f exceeds 0.5f.

Now take 02 F4 00 followed by a two-byte packet. Code 20 with parameter 7 sets the position to 21 bytes, which is bit 168, while the packet has 16 bits. The following `readFlag` is refused. Today nothing examines that. With the new check the position must lie between 168 and 168, and it does, so the input passes, whereas a bound of 16 alone would have aborted on correct behaviour.

Failures print the operation number and the broken rule to stderr and then abort, as the shared harness does in its own checks, so the fuzzer keeps the offending input. Useful seeds are typed reads starting at an unaligned bit, typed reads within the last eight bytes of the packet, where the reader switches from its word load to a byte loop, and a ColorF with fewer than 32 bits left.

@@ -1,7 +1,11 @@
 // Every BitStream read over the input. The first byte n says how many of the following bytes are
 // operations (at most 64); each operation byte selects a read (low 5 bits) and a parameter (high
 // 3 bits, a bit count or a mode); the rest of the input is the packet the reads consume. The
-// reads go on after the error flag is set, as a careless owner would let them.
+// reads go on after the error flag is set, as a careless owner would let them. Oracles: the error
+// flag stays set, no read moves the position back or past the packet's end, and BitStream's own
+// typed reads agree with Stream's byte path.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -10,6 +14,29 @@
 #include "fuzzHarness.h"
 
 volatile U32 gBitstreamSink;  // the values read, kept from the optimiser
+
+// Names the operation that broke a rule and aborts, so the fuzzer keeps the input.
+static void failOperation(U32 op, const char* what) {
+  fprintf(stderr, "fuzz: bitstream: operation %u: %s\n", op, what);
+  abort();
+}
+
+// One of BitStream's own 32-bit typed reads, then Stream's byte path from the same bit: result,
+// end position, error flag and, when all 32 bits were there, the value must agree.
+template <class T> static T readTyped(BitStream& bs, U32 op) {
+  const S32 from = bs.getBitPosition();
+  T direct{}, bytes{};
+  const bool directOk = bs.read(&direct);
+  const S32 directEnd = bs.getBitPosition();
+  const bool directError = bs.getError();
+  bs.setBitPosition(from);
+  const bool bytesOk = bs.Stream::read(&bytes);
+  if (bytesOk != directOk || bs.getBitPosition() != directEnd || bs.getError() != directError)
+    failOperation(op, "the typed read and the byte path end differently");
+  if (directEnd - from == 32 && memcmp(&direct, &bytes, sizeof(T)) != 0)
+    failOperation(op, "the typed read and the byte path give different values");
+  return direct;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -29,6 +56,8 @@
     const U32 op = ops[i] & 31;
     const S32 param = ops[i] >> 5;         // 0..7
     const S32 bits = 1 + param * 4 + (op & 3);  // 1..32
+    const S32 before = bs.getBitPosition();
+    const bool hadError = bs.getError();
     switch (op) {
       case 0: sink += bs.readFlag(); break;
       case 1: case 2: case 3: sink += U32(bs.readInt(bits)); break;
@@ -45,7 +74,10 @@
       case 14: bs.readString(text); sink += U32(strlen(text)); break;
       case 15: bs.readBits(bits * 8, text); break;
       case 16: bs.read(U32(bits), text); break;
-      case 17: { U32 v; bs.read(&v); sink += v; break; }
+      case 17: sink += readTyped<U32>(bs, op); break;
+      case 25: sink += readTyped<F32>(bs, op) > 0.5f; break;
+      case 26: sink += readTyped<ColorF>(bs, op).red > 0.5f; break;
+      case 27: sink += U32(readTyped<S32>(bs, op)); break;
       case 18: { F64 v; bs.read(&v); break; }
       case 19: bs.readLongString(U32(bits * 31), text); break;
       case 20: bs.setPosition(U32(param * 3)); break;
@@ -55,6 +87,12 @@
       case 24: bs.readClassId(U32(param % 3), U32(param % 4)); break;
       default: sink += bs.getBitPosition(); break;
     }
+    if (hadError && !bs.getError())
+      failOperation(op, "the error flag was cleared");
+    // setPosition (20) goes anywhere, so a later read may start beyond the packet's end.
+    const S32 after = bs.getBitPosition();
+    if (op != 20 && (after < before || after > getMax(before, S32(packet.size()) * 8)))
+      failOperation(op, "the position went back or past the packet's end");
   }
   gBitstreamSink = sink;
   return 0;
